The texture names in a scene's lightmap entries are resolved too loosely. A "lightmap" given as "" is accepted although that texture is required, and the stored map then refers to no texture. When two textures' paths differ only in letter case, the earlier one in the list is taken, even if the name is spelt exactly like the later one. An empty "lightmap" should be a fault on that field. An exactly spelt path should win, and a name that fits differently spelt paths without matching one exactly should be refused. Otherwise letter case stays irrelevant, and an absent or empty "indirect" still means none.

FindLightmapTexture reads a texture name with ReadString, returns -1 when the name is empty, and otherwise walks texturePaths, comparing lower-cased strings and returning the first index that fits. If nothing fits, FailField ends the reading with a message and perhaps a suggestion. ReadSceneLightmaps calls it twice for each entry, once for "lightmap" with required set to true and once for "indirect" with required set to false.

The first weakness lies in what required covers. The flag goes to ReadString, which uses it only to refuse an absent key. A key that is present with the value "" comes back as an ordinary empty string, and the next statement returns -1 without looking at required. An absent "lightmap" is therefore a fault, while an empty one passes, although both leave the map without its texture.

That -1 then travels on silently. In WriteLightmapSettings, textureReference writes a reference of file 0 and path 0 for any negative index. An entry with an empty "lightmap" therefore produces a LightmapData element whose m_Lightmap points at nothing. The author of the description gets no message, and a renderer that uses this map probably looks wrong in the player, far from the cause.

The second weakness is the comparison. Putting letter case aside is intended, since the description's format promises it. However, the loop applies it before asking whether some path is spelt exactly as given. If two paths differ only in case, the order of texturePaths decides, and the later texture cannot be named at all. I do not know whether an earlier step already refuses such a pair of textures, so that has to be checked, but this function should not depend on it.

Take the paths "Art/Baked" and "art/baked" with the name "art/baked". At present the loop lowers both sides, finds equality at index 0 and returns 0, which is the texture the author did not write. With an exact comparison first, the result is 1. The name "Art/Baked" gives 0 either way. With the paths "Art/Wall" and "Art/Baked", the name "art/baked" has no exact match, falls through to the caseless comparison and still gives 1.

Preferring the exact spelling leaves one case open: the name "ART/BAKED" against that same pair. It matches neither path exactly and both of them caselessly. Returning 0 would again let the list order answer a question the author has not answered, so I make it a fault that quotes both paths and asks for one of the two spellings. The remedy is then plain from the message, as it is for the other faults in this reader.

I considered comparing case strictly everywhere, which would be simpler. It would break descriptions that rightly rely on the documented rule, so the caseless step has to stay as the fallback. I also considered refusing any caseless pair in texturePaths up front. That would reject games whose lightmap names are perfectly clear, and judging the whole texture list is not the job of a lightmap reader.

Two identical paths need a thought of their own. If "Art/Baked" stands in the list twice, no spelling can separate the two, and telling the author to choose one would be useless. The present loop returns the first of them. I keep that by calling a name ambiguous only when a further caseless match is spelt differently from the first one. The exact search also returns the first equal path, so both steps agree here.

I put the matching into its own function, MatchTexturePath, and leave FindLightmapTexture to deal with the key and with the meaning of an empty name. The empty check then reads plainly: a required name that is empty is a fault, an optional one gives -1, and anything else goes to the matching. The exact step is a std::find over texturePaths, so the file should include the algorithm header itself. The lower-cased name is computed once before the loop, which falls out of the new shape.

For an empty "lightmap" in the first entry, the present code returns -1 and appends the map. In the new code, FailField reports that field 'lightmap' is empty and that every lightmap needs a texture of the game, with the place naming lightmap #1. An "indirect" of "" still gives -1, as does leaving the key out, because ReadString falls back to an empty string. The text for an unknown name, including the suggestion, stays word for word the same.

Some comments have to follow. The one on FindLightmapTexture says that an empty name gives -1 and that no return follows the last statement, and neither holds in general afterwards. The remark in WriteLightmapSettings can now say where a negative index comes from: an indirect texture that is not given, or the default record used for describing an element. The test on the index must remain for both, and no builder call changes, so the stored layout keeps its shape.

A test should pin down the empty "lightmap" as a fault naming the field, and an empty "indirect" as index -1. With the paths "Art/Baked" and "art/baked" it should expect 0 and 1 for the two exact spellings and a fault for "ART/BAKED". It should also keep a case with only one caseless match, and one with the same path listed twice that yields the first index. An unknown name should still fail with its present message, which guards the fallback against being lost.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene's lightmap description into a SceneLightmapsDescription, and later writes the
  * lightmap settings from that record. Reading resolves each texture name to an index into the
- * game's texture list; writing uses the same index to pick a path ID, so texturePaths and
- * texturePathIDs must hold the same textures in the same order. The sequence of builder calls is
- * itself the stored layout, so fields, versions and alignment have to keep their places.
+ * game's texture list and refuses a name that leaves open which texture is meant; writing uses the
+ * same index to pick a path ID, so texturePaths and texturePathIDs must hold the same textures in
+ * the same order. The sequence of builder calls is itself the stored layout, so fields, versions
+ * and alignment have to keep their places.
  */
 #include "Tools/GameBuilder/LightmapWriters.h"
+#include <algorithm>
 #include <iterator>
 #include "Tools/GameBuilder/RealtimeGIWriters.h"
 
@@ -17,20 +19,51 @@
 
 namespace
 {
-// Compares lower-cased names and returns the first match: with the paths "Art/Wall" and
-// "Art/Baked", the name "art/baked" gives 1. An empty name gives -1, which the writer turns into
-// an empty reference. No return follows the last statement, so the function relies on FailField
-// not coming back.
+// The index of the texture a name means. A path spelt exactly as the name wins, wherever it stands
+// in the list: with the paths "Art/Baked" and "art/baked", the name "art/baked" gives 1. Without
+// one, letter case is put aside: with the paths "Art/Wall" and "Art/Baked", the name "art/baked"
+// gives 1 too. A name that then fits paths of different spellings is a fault, since the order of
+// the list does not tell which one is meant. Identical paths cannot be told apart by any name, so
+// the first of them is taken.
+int32_t MatchTexturePath(const std::string& name, const char* key, const Place& place,
+                         const std::vector<std::string>& texturePaths)
+{
+    const auto exact = std::find(texturePaths.begin(), texturePaths.end(), name);
+    if (exact != texturePaths.end())
+        return int32_t(exact - texturePaths.begin());
+
+    const std::string lowerName = StringToLower(name);
+    int32_t match = -1;
+    for (size_t i = 0; i < texturePaths.size(); ++i)
+    {
+        if (StringToLower(texturePaths[i]) != lowerName)
+            continue;
+        if (match < 0)
+            match = int32_t(i);
+        else if (texturePaths[i] != texturePaths[size_t(match)])
+            place.FailField(key, "names '" + name + "', which fits both '" + texturePaths[size_t(match)] + "' and '" +
+                                     texturePaths[i] + "'; give the exact spelling of one");
+    }
+    if (match < 0)
+        place.FailField(key,
+                        "names '" + name + "', which is not a texture of the game" + DidYouMean(name, texturePaths));
+    return match;
+}
+
+// Reads the texture name under the key and returns the texture's index. Where the texture is
+// optional, an absent or empty name gives -1, which the writer turns into an empty reference; a
+// required name must be present and must not be empty.
 int32_t FindLightmapTexture(const json& map, const char* key, const Place& place,
                             const std::vector<std::string>& texturePaths, bool required)
 {
     const std::string name = ReadString(map, key, place, required);
     if (name.empty())
+    {
+        if (required)
+            place.FailField(key, "is empty; every lightmap needs a texture of the game");
         return -1;
-    for (size_t i = 0; i < texturePaths.size(); ++i)
-        if (StringToLower(texturePaths[i]) == StringToLower(name))
-            return int32_t(i);
-    place.FailField(key, "names '" + name + "', which is not a texture of the game" + DidYouMean(name, texturePaths));
+    }
+    return MatchTexturePath(name, key, place, texturePaths);
 }
 } // namespace
 
@@ -56,6 +89,8 @@
         RequireObject(map, mapPlace, "every entry of 'maps'");
         CheckKeys(map, mapPlace, KeyTables::kLightmap);
         LightmapMapDescription description;
+        // Every map needs its lightmap texture, so a missing or empty name ends the reading; the
+        // indirect texture may be left out or be "", and its index is then -1.
         description.lightmapTexture = FindLightmapTexture(map, "lightmap", mapPlace, texturePaths, true);
         description.indirectTexture = FindLightmapTexture(map, "indirect", mapPlace, texturePaths, false);
         lightmaps.maps.push_back(description);
@@ -67,8 +102,9 @@
                            const SceneRealtimeGIDescription* gi, const std::vector<int64_t>& giRendererPathIDs,
                            const std::vector<GISceneMappingExtraEntry>& mappedTerrains)
 {
-    // The test comes before the lookup because an index of -1 must never reach texturePathIDs; a
-    // textureFile of 0 empties every reference, whatever its index.
+    // The reader gives -1 only for an indirect texture that is not named; a default record holds -1
+    // for both textures. The test comes before the lookup because such an index must never reach
+    // texturePathIDs; a textureFile of 0 empties every reference, whatever its index.
     const auto textureReference = [&](int32_t index, const char* name) {
         if (index < 0 || textureFile == 0)
             out.PPtr("Texture2D", name, 0, 0);
